In the node copy, the pass that finds new ids and the transaction that writes the rows hand back only success or failure. Their real results reach the rest of `copy` as side effects on variables declared outside them: the set of new ids and the report's counters. A transaction that fails can leave these half filled, and the report has no single place where it is put together. We want each stage to give its result as its return value, so a failed stage yields only an error. The report, its counts, the errors and the order of work must stay as they are.

`copy` runs three stages once the snapshot has been read. It collects the ids that the store does not hold, it stores the files of new attachments, and it writes the rows. Each stage produces something that a later one or the report needs, yet none of them says so in its type. The two transactions are lambdas that return `Result<void>`, and their real output goes into `fresh` and `report`, which they capture by reference.

That idiom has a cost in reading and in safety. `fresh` is declared empty, filled inside a lambda, and may be trusted only after `checked` has been tested. `report` is declared before the file loop, raised there through `missing_files`, raised again inside the writing transaction, and given `files` and `finished_at` at the end. To learn where one field of the report comes from, I have to search the whole function for it.

The more serious point is what happens when a transaction fails. The database takes back its rows, but nothing takes back a counter that was raised through a reference. Today this does no harm, because the failure checks after both calls return at once and the half-filled variables die with the function. So I am not fixing a wrong result. I am removing an arrangement that is correct only as long as nobody reads `report` or `fresh` on a failure path.

The store already supports the better form. `with_tx` is a template whose result type is that of its body, so the body can return `Result<T>` for any `T` and not only for `void`. The value then arrives in the same `std::expected` as the error. A caller cannot get at the counts without holding the result that also tells whether the transaction went through.

I start with the new ids. The pass becomes a function, `fresh_ids`, which takes the store and the snapshot and returns the set. The set is built inside the transaction body and handed out by value. The store's error is still turned into a `MigrateError` through `rejected`. The comment about settling the ids before anything is written moves along with the code, because it explains why this pass exists at all.

The file loop is not a transaction, but it has the same shape: it fills `stored` and it raises a field of the report that lives outside it. I make it `take_files`, which returns a small struct with the stored files and the number that were missing. The `make_durable` call belongs at its end. A successful `TakenFiles` then means that the files are already durable, which is what the writing transaction needs before it names them.

For the writing transaction I keep the lambda where it is and change only what it returns. Its body depends on the snapshot, the new ids and the stored files, and its long comments explain the versions in context, so moving it would cause much movement for little gain. It gets a local `RowCounts` with three counters, `entities`, `skipped_existing` and `details`, and returns it as its last step. The counting conditions stay exactly as they are; in particular, an id counts as an entity only when the store reports it as put and `inserted.emplace` accepts it.

One could let the lambda return a `NodeCopyReport` instead and save the extra struct. I decide against that, because such a report would leave the transaction without its file counts and its time, and someone would have to remember to fill them in afterwards. That is the present weakness in a smaller form. With `RowCounts` the type says precisely what the transaction knows, and a complete `NodeCopyReport` is built once, with every field named, after all stages have succeeded.

One line inside the lambda has to follow the new return type. After `put_contents_tx` fails, the present code returns `put` itself, which works because the body's result is also a `Result<void>`. With `Result<RowCounts>` that no longer fits, since a result without a value cannot turn into one that should carry counts. It becomes `std::unexpected(put.error())`, the form that the neighbouring checks already use, and the error that travels outward is the same.

Take a cache with two copied entities, A, which the store lacks, and B, which it holds, and one file for A that cannot be found in the legacy folder. Under the present lines `fresh` ends as {A}, `report.missing_files` becomes 1 in the loop, and the transaction raises `skipped_existing` to 1 for B and `entities` to 1 for A, provided the store puts it. Under the new lines `fresh_ids` returns {A}, `take_files` returns no stored files with `missing` equal to 1, and the transaction returns `entities` 1 and `skipped_existing` 1. The report built from these has `files` 0 and the same other numbers.

Now take the same cache with a third entity, C, whose `entity_exists_tx` check fails. At present the lambda returns the error while `fresh` already holds A, and only the check on `checked` keeps that partial set from being used. With the new lines the partial set is a local of the transaction body and disappears when the body returns the error. `copy` receives a `MigrateError` with the same message as before, and there is no set at all to misuse.

Lifetimes deserve a look, because the stored blobs carry a pin that keeps a collection from deleting a file that no row names yet. Today `stored` lives until `copy` returns, so the pins outlast the writing transaction. In the new form the vector sits inside `taken`, a local of `copy` declared before that transaction, so the pins last just as long. Returning `TakenFiles` by value moves or copies the pins with the vector and never leaves a gap. The time is still taken after the writing transaction has succeeded, so `finished_at` keeps its meaning.

Since `fresh` and `taken` are now results, they are dereferenced where they are used, as in `fresh->contains(e.id)` and `taken->stored`. Both are tested directly after the calls, so neither access can meet an error. `fresh_ids` also names the type `Store` in its signature, where `copy` gets by with `auto&`, so I include `sync/store/store.h` directly instead of relying on another header to bring it in.

No caller has to change, because `import_node_copy`, `report_text` and the report struct keep their form. The existing tests compare the stored meta value with `report_text(report)`, and that check still covers the assembled report from end to end. The case most worth pinning down is a cache that yields a different number for each counter, for instance three new entities, two existing ones and one missing file. Now that the report is filled field by field in one place, two swapped fields are the likeliest slip, and only distinct values would expose it.

@@ -20,6 +20,7 @@
 #include "migrate/local_import.h"
 #include "migrate/stored_files.h"
 #include "sync/disk/disk.h"
+#include "sync/store/store.h"
 
 #include <algorithm>
 #include <unordered_map>
@@ -90,6 +91,68 @@
   return matched;
 }
 
+// The files stored for new attachments, and the number of those that were not found.
+struct TakenFiles {
+  std::vector<StoredFile> stored;
+  std::uint64_t missing = 0;
+};
+
+// What the writing transaction did, for the report.
+struct RowCounts {
+  std::uint64_t entities = 0;
+  std::uint64_t skipped_existing = 0;
+  std::uint64_t details = 0;
+};
+
+// Ids the store did not hold before this run. Settled before anything is written, so that
+// take_files and the writing loop agree on what is new.
+Result<std::unordered_set<std::string>> fresh_ids(::q7::sync::store::Store& store,
+                                                  const local_db::LocalSnapshot& snapshot) {
+  using Ids = std::unordered_set<std::string>;
+  auto ids = store.with_tx([&](auto& tx) -> ::q7::sync::store::Result<Ids> {
+    Ids fresh;
+    for (const auto& e : snapshot.entities) {
+      if (!copied_type(e.type)) continue;
+      auto exists = store.entities().entity_exists_tx(tx, e.id);
+      if (!exists) return std::unexpected(exists.error());
+      if (!*exists) fresh.insert(e.id);
+    }
+    return fresh;
+  });
+  if (!ids) return std::unexpected(rejected(ids.error()));
+  return std::move(*ids);
+}
+
+// Stores the files of the attachments in `fresh`; on success all of them are durable.
+Result<TakenFiles> take_files(const fs::path& legacy_root, const ::q7::sync::disk::Disk& disk,
+                              const local_db::LocalSnapshot& snapshot,
+                              const std::unordered_set<std::string>& fresh) {
+  auto& store = *disk.store();
+  TakenFiles taken;
+  for (const auto& file : snapshot.files) {
+    // Files are taken just for attachments that are new in this run; a store that already holds
+    // the entity keeps its own content.
+    if (!fresh.contains(file.attachment_id)) continue;
+    auto content = store.caches().content(file.attachment_id);
+    if (!content) return std::unexpected(rejected(content.error()));
+    // The store already has content for this attachment, so the file is neither copied nor counted
+    // as missing.
+    if (*content) continue;
+    const auto found = local_import::find_legacy_file(legacy_root, looked_for(legacy_root, file.path));
+    if (!found) {
+      // Counted without the path, so the report cannot be used to find the file later.
+      ++taken.missing;
+      continue;
+    }
+    auto blob = disk.blobs().put_file_unflushed(*found);
+    if (!blob) return std::unexpected(rejected(blob.error()));
+    taken.stored.push_back({file.attachment_id, std::move(*blob)});
+  }
+  // The writing transaction names these copies: they are made durable first, all at once.
+  if (auto durable = make_durable(disk, taken.stored); !durable) return std::unexpected(durable.error());
+  return taken;
+}
+
 // The account check comes before any use of the store, so another user's cache leaves no trace in
 // it.
 Result<NodeCopyOutcome> copy(const fs::path& legacy_root, const fs::path& copy_dir,
@@ -107,52 +170,20 @@
   const local_db::LocalSnapshot& snapshot = *read;
 
   auto& store = *disk.store();
-  // Ids the store did not hold before this run. Settled before anything is written, so that the
-  // file loop and the writing loop agree on what is new.
-  std::unordered_set<std::string> fresh;
-  auto checked = store.with_tx([&](auto& tx) -> ::q7::sync::store::Result<void> {
-    for (const auto& e : snapshot.entities) {
-      if (!copied_type(e.type)) continue;
-      auto exists = store.entities().entity_exists_tx(tx, e.id);
-      if (!exists) return std::unexpected(exists.error());
-      if (!*exists) fresh.insert(e.id);
-    }
-    return {};
-  });
-  if (!checked) return std::unexpected(rejected(checked.error()));
-
-  NodeCopyReport report;
-  std::vector<StoredFile> stored;
-  for (const auto& file : snapshot.files) {
-    // Files are taken just for attachments that are new in this run; a store that already holds
-    // the entity keeps its own content.
-    if (!fresh.contains(file.attachment_id)) continue;
-    auto content = store.caches().content(file.attachment_id);
-    if (!content) return std::unexpected(rejected(content.error()));
-    // The store already has content for this attachment, so the file is neither copied nor counted
-    // as missing.
-    if (*content) continue;
-    const auto found = local_import::find_legacy_file(legacy_root, looked_for(legacy_root, file.path));
-    if (!found) {
-      // Counted without the path, so the report cannot be used to find the file later.
-      ++report.missing_files;
-      continue;
-    }
-    auto blob = disk.blobs().put_file_unflushed(*found);
-    if (!blob) return std::unexpected(rejected(blob.error()));
-    stored.push_back({file.attachment_id, std::move(*blob)});
-  }
-  // The transaction below names these copies: they are made durable first, all at once.
-  if (auto durable = make_durable(disk, stored); !durable) return std::unexpected(durable.error());
-
-  auto written = store.with_tx([&](auto& tx) -> ::q7::sync::store::Result<void> {
+  auto fresh = fresh_ids(store, snapshot);
+  if (!fresh) return std::unexpected(fresh.error());
+  auto taken = take_files(legacy_root, disk, snapshot, *fresh);
+  if (!taken) return std::unexpected(taken.error());
+
+  auto written = store.with_tx([&](auto& tx) -> ::q7::sync::store::Result<RowCounts> {
+    RowCounts rows;
     // The ids put by this transaction, each with the version it was stored under, for the details
     // further down.
     std::unordered_map<std::string, std::optional<std::int64_t>> inserted;
     for (const auto& e : snapshot.entities) {
       if (!copied_type(e.type)) continue;
-      if (!fresh.contains(e.id)) {
-        ++report.skipped_existing;
+      if (!fresh->contains(e.id)) {
+        ++rows.skipped_existing;
         continue;
       }
       // Unsent work was based on the version the user last saw, which may be older than the cache's.
@@ -166,10 +197,12 @@
       if (!put) return std::unexpected(put.error());
       // Counts an entity when the store reports it as put, and an id that appears twice counts
       // once.
-      if (*put && inserted.emplace(e.id, entity.version).second) ++report.entities;
+      if (*put && inserted.emplace(e.id, entity.version).second) ++rows.entities;
     }
     if (auto filled = store.entities().fill_workspaces_tx(tx); !filled) return std::unexpected(filled.error());
-    if (auto put = put_contents_tx(store, tx, snapshot, stored, false); !put) return put;
+    if (auto put = put_contents_tx(store, tx, snapshot, taken->stored, false); !put) {
+      return std::unexpected(put.error());
+    }
     for (const auto& d : snapshot.details) {
       std::optional<std::int64_t> version;
       // A detail is stored under the version its entity was given above, which may be the unsent
@@ -188,13 +221,19 @@
       }
       auto put = store.caches().put_detail_absent_text_tx(tx, d.type, d.id, version, d.json);
       if (!put) return std::unexpected(put.error());
-      if (*put) ++report.details;
-    }
-    return {};
+      if (*put) ++rows.details;
+    }
+    return rows;
   });
   if (!written) return std::unexpected(rejected(written.error()));
-  report.files = stored.size();
-  report.finished_at = rfc3339_utc(kernel::now_ms());
+  NodeCopyReport report{
+      .finished_at = rfc3339_utc(kernel::now_ms()),
+      .entities = written->entities,
+      .skipped_existing = written->skipped_existing,
+      .details = written->details,
+      .files = taken->stored.size(),
+      .missing_files = taken->missing,
+  };
 
   std::string text;
   // dump throws on text that is not valid UTF-8; callers get an error result instead.
